The corridor geometry in the route planner is spelled out by hand wherever it is needed. Each read of a side's measured point repeats the same cast and index into `SideEdges()`, the corner computation restates the rule that corridor points take their depth from the bottom edge, and the detour round the hole writes its end point twice. A later change to one of these could easily miss its copies, and the plans would stop agreeing about where the corridor runs. Please have each of these stated once, with the planned routes and the errors exactly as they are today.

The corridor is described by four points indexed by `Side`, and three functions read them: `PointOnSideEdge`, `Corner` and `PlanToEntry`. Each read casts the enumerator to `std::size_t` and indexes the vector. `PointOnSideEdge` does this four times, `Corner` four times and `PlanToEntry` once. The casts take up most of the width of those lines and hide the part that matters, which is whether X or Y of the edge is used.

A second repetition is less obvious. `PointOnSideEdge` says in its comment that Z always comes from the bottom edge, so that corridor points share one depth. `Corner` follows the same rule but implements it independently, with its own `bottom.Z` and its own choice of the top or bottom Y. If somebody changed the depth rule in `PointOnSideEdge` alone, a route could turn at corners that lie at a different depth from its other corridor points. The third repetition is in the detour of `PlanToEntry`, where `Vec3(x1, bottomY, start.Z)` is built once for the waypoint list and again for `plan.Target`.

For the reads I want a small function in the anonymous namespace, `EdgePoint`, that takes the `PathGeometry` and a `Side`. The condition that `SideEdges` has an entry for each side belongs with it, because that is where the indexing happens. A private member would fit just as well in principle, but it would need a declaration in the header, and the function needs nothing from the planner except the geometry. Returning a reference is safe, since `SideEdges()` itself returns a reference to a vector that the geometry keeps.

With that in place, the switch in `PointOnSideEdge` reduces to its two real cases. Bottom and Top keep the X of `p` and take Y from the side's own edge, while Left and Right keep the Y of `p` and take X from the side's own edge. I keep the switch and do not replace it with a test for horizontal sides, because a value outside the enumeration must still fall through to the `ArgumentError` with its present text. `EdgePoint` must not be called with such a value, as it would index past the four points. Inside the function it is called with `side` only under a matching case label, and the read before the switch uses `Side::Bottom`.

`Corner` can then be expressed through `PointOnSideEdge`: take the point of the left or right edge and move it onto the top or bottom edge. That keeps the X of the vertical edge, takes Y from the horizontal one and Z from the bottom, which is what the present expression computes. The depth rule then exists in one function.

As an example, take the edges Bottom (0,-3,1), Left (-4,0,2), Right (4,0,2) and Top (0,5,2). `Corner(true, true)` gives (-4,5,1) today: X from Left, Y from Top and Z from Bottom. In the new form it starts from Left's (-4,0,2) and moves it onto Top, which again gives (-4,5,1); the 2 in Left's Z is dropped as before. `PointOnSideEdge(Side::Right, p)` with `p` at (2,3,0) gives (4,3,1) in both forms.

In `PlanToEntry` I name the end of the detour `foot` and use it both for the last waypoint and for the target. With `x1` at -1.5 and the same edges, both are (-1.5,-3,start.Z), as now. This point deliberately keeps `start.Z` and not the bottom edge's Z, so I do not route it through `PointOnSideEdge`; doing so would change the depth of the plan's end. No arithmetic is reordered anywhere, so the float results are identical.

The walk code and the tests use the plans only through the public functions, whose signatures stay the same. A useful test gives the four edges different Z values and checks the corner points of a Top route on both halves, because equal depths would not reveal a mistake in the Z rule. A second one should check that the detour's target equals its last waypoint and has the start's Z.

@@ -34,6 +34,13 @@
 }
 
 WaypointList Share(std::vector<Vec3> points) { return std::make_shared<const std::vector<Vec3>>(std::move(points)); }
+
+// The point measured on one side of the corridor. SideEdges must hold an entry at the side's index,
+// so a value outside the enumeration has to be refused before it gets here.
+const Vec3& EdgePoint(const PathGeometry& path, Side side)
+{
+    return path.SideEdges()[static_cast<std::size_t>(side)];
+}
 
 // A Top exit runs down the corridor on the side of the picture half its pixel lies in.
 Side CorridorExitSideFor(Side exitSide, bool leftHalf)
@@ -173,16 +180,15 @@
 
 // Moves p straight onto the corridor line of a side: Top and Bottom keep its X, Left and Right
 // keep its Y. Z is taken from the bottom edge in every case, so corridor points share one depth.
-// SideEdges must hold an entry at each Side's index.
 Vec3 AntRoutePlanner::PointOnSideEdge(Side side, Vec3 p) const
 {
-    const std::vector<Vec3>& edges = Path().SideEdges();
-    const Vec3& bottom = edges[static_cast<std::size_t>(Side::Bottom)];
+    const PathGeometry& path = Path();
+    const float z = EdgePoint(path, Side::Bottom).Z;
     switch (side) {
-    case Side::Bottom: return Vec3(p.X, bottom.Y, bottom.Z);
-    case Side::Left: return Vec3(edges[static_cast<std::size_t>(Side::Left)].X, p.Y, bottom.Z);
-    case Side::Right: return Vec3(edges[static_cast<std::size_t>(Side::Right)].X, p.Y, bottom.Z);
-    case Side::Top: return Vec3(p.X, edges[static_cast<std::size_t>(Side::Top)].Y, bottom.Z);
+    case Side::Bottom:
+    case Side::Top: return Vec3(p.X, EdgePoint(path, side).Y, z);
+    case Side::Left:
+    case Side::Right: return Vec3(EdgePoint(path, side).X, p.Y, z);
     }
     throw AntLogic::ArgumentError(Format("CorridorExitOnEdge 不接受 side={0}(Side 是 byte 枚举,不应达此分支)", side));
 }
@@ -201,12 +207,12 @@
     return std::nullopt;
 }
 
+// The left or right edge's point, moved onto the top or bottom edge; the depth rule is
+// PointOnSideEdge's.
 Vec3 AntRoutePlanner::Corner(bool left, bool top) const
 {
-    const std::vector<Vec3>& edges = Path().SideEdges();
-    const Vec3& bottom = edges[static_cast<std::size_t>(Side::Bottom)];
-    return Vec3(left ? edges[static_cast<std::size_t>(Side::Left)].X : edges[static_cast<std::size_t>(Side::Right)].X,
-                top ? edges[static_cast<std::size_t>(Side::Top)].Y : bottom.Y, bottom.Z);
+    const Vec3& vertical = EdgePoint(Path(), left ? Side::Left : Side::Right);
+    return PointOnSideEdge(top ? Side::Top : Side::Bottom, vertical);
 }
 
 WaypointList AntRoutePlanner::ToWorld(const std::vector<GridPos>& nodes) const
@@ -258,14 +264,15 @@
         // The target's half decides the side, as it does for a Top entry in PlanToEntryLine, so
         // the ant rounds the hole on the side it will go on along.
         const float x1 = IsLeftHalf(ant.TargetPixel) ? m_HoleCenter.X - (cell + w) : m_HoleCenter.X + (cell + w);
-        const float bottomY = path.SideEdges()[static_cast<std::size_t>(Side::Bottom)].Y;
+        // Where the detour meets the corridor's bottom edge, still at the start's depth.
+        const Vec3 foot(x1, EdgePoint(path, Side::Bottom).Y, start.Z);
         std::vector<Vec3> points;
         points.reserve(4);
         points.push_back(start);
         AppendIfDistinct(points, Vec3(m_HoleCenter.X, y0, start.Z));
         AppendIfDistinct(points, Vec3(x1, y0, start.Z));
-        AppendIfDistinct(points, Vec3(x1, bottomY, start.Z));
-        plan.Target = Vec3(x1, bottomY, start.Z);
+        AppendIfDistinct(points, foot);
+        plan.Target = foot;
         plan.Path = Share(std::move(points));
     } else {
         plan.Target = staging;
